A receiver can end by itself while the program goes on: one of the two from startIPCReceiver may give up, and a Suicide message ends the Lock Mode pollers. Starting it again is then refused as "already started", although it no longer serves. Only stopIPCReceiver helps, and that ends the healthy receivers too.

Calling startIPCReceiver or startLockModeReceiver again should bring back what has ended on that channel and leave running receivers alone. After a Suicide message, such a start also makes isIPCReceiverStopped false again. Starting what still runs, or another channel beside a surviving startIPCReceiver receiver, keeps today's warning.

The present code decides whether a receiver is running by asking its std::thread whether it is joinable. That is the wrong question, because a std::thread stays joinable after its function has returned, until somebody joins it. In these lines only stopIPCReceiver joins the threads. A receiver that has returned therefore looks the same as one that still serves.

Receivers do return early. The comment on settled says that a receiver may have "given up" instead of being about to serve, and the comment on g_receiverStop says that a Suicide message ends the Lock Mode poller. The window receiver probably gives up when its channel is already taken, for example by an earlier instance that is just ending. A program would then reasonably want to call startIPCReceiver again a little later.

Take startIPCReceiver("A") where the window receiver gives up and the poller keeps running. On a second startIPCReceiver("A"), r.window.joinable() is true, so the function logs "IPC receiver already started: " with A and returns. The window receiver stays away until stopIPCReceiver is called, and that call also takes down the healthy poller and every entry in lockOnly.

The Lock Mode side has the same fault and one more. In startLockModeReceiver, a finished poller for the same channel is still joinable, so its channel is refused. A new channel gets past that check, but r.idle() is false as long as any thread is joinable, so g_receiverStop stays true after a Suicide message. The new poller is then started with the flag that ends it already set, so it probably returns at once.

So I need to know whether the receiver function has returned. I put the std::thread together with a shared atomic flag in a small class, ReceiverThread, and the thread sets the flag after the receiver body is done. running() means joinable and not yet ended. The flag sits behind a shared_ptr because stopIPCReceiver moves the threads out of Receivers, and lockOnly moves its elements when it grows, while the thread may still need to write the flag.

One alternative is to have each receiver clear its own entry in Receivers when it ends. That does not work well, because a thread cannot join itself and would have to detach. stopIPCReceiver could then return while the thread is still finishing. Keeping the join with the starter or with stopIPCReceiver means that every thread is still joined by someone else.

Assigning to a std::thread that is still joinable terminates the process, so start() joins the old thread first. It is called only when running() is false, so the receiver body has already returned and the join waits only for the thread's final steps. This join happens with r.lock held. That is safe because whatever the receiver does with that lock happens inside the body, before the flag is set.

startIPCReceiver then decides for each of its two receivers separately. In the example, startWindow is true and startPoller is false, so starting is 1, the channel matches r.channel, and only the window receiver is started. When both still run, starting is 0 and the warning appears as it does now. When neither runs, starting is 2 and both are started, which is also what happens on a first start.

The channel needs care when one of the two still runs. If the poller serves A and someone calls startIPCReceiver("B"), starting only the window receiver would leave the pair split across two channels. I therefore remember the channel in Receivers and keep the refusal when it differs while one of them runs. If both have ended, any channel is accepted, because nothing is left to disagree with.

The start pause waits until settled reaches kStartedReceivers, which is 2. If only one receiver is started and settled began at 0, the wait would always run to its limit of kStartPauseMs, 500 ms, because the surviving receiver has normally settled long ago. Setting settled to kStartedReceivers - starting gives 1 in the example, so the wait ends when the new window receiver reports. The wait condition itself can stay as it is.

The stop state splits in two. The receiver-stop flag concerns the Lock Mode pollers, so it can be cleared once none of them runs, even if the window receiver is still alive. The shutdown flag concerns every receiver, so it is cleared only when the window receiver is not running either. clearStops replaces idle and covers both. After a Suicide message that leaves the window receiver serving, starting A again clears the flag and the new poller stays up.

A visible consequence is that isIPCReceiverStopped returns false again after such a start. That is right, since the program has explicitly asked for a receiver and now has one. If some poller is still on its way out when the start happens, the flag is left set, so that the poller cannot miss its request to stop.

In startLockModeReceiver, a single loop now handles both questions. A running entry for the same channel gives the existing warning, and an entry whose receiver has returned is joined and erased, whatever its channel. So a finished poller for channel C no longer blocks a new one for C, and finished threads do not pile up in lockOnly. The vector still reserves room before the thread starts, because a running thread must never be dropped.

A test should hold a channel so that the window receiver gives up, free the channel, start again and check that a message arrives while the poller has kept running. It should also send Suicide with a final function that returns, start again and see a lock acted on. A third case should try another channel while one receiver survives and expect the warning. A receiver counts as ended only after its function has returned, slightly later than it settles, so the test should retry the start for a short time instead of calling it once.

@@ -47,6 +47,32 @@
 // Set by a Suicide message; ends the Lock Mode poller.
 std::atomic<bool> g_receiverStop{false};
 
+// The thread of one receiver. It also tells whether the receiver has
+// returned, since a std::thread stays joinable after its function has ended.
+class ReceiverThread {
+ public:
+  // Not to be called while running(). The thread of a receiver that has
+  // returned is joined first.
+  template <class Body>
+  void start(Body body) {
+    join();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([ended, body = std::move(body)] {
+      body();
+      ended->store(true);
+    });
+    ended_ = std::move(ended);
+  }
+  bool running() const { return thread_.joinable() && !ended_->load(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+  std::shared_ptr<std::atomic<bool>> ended_;
+};
+
 // The running receivers, for stopIPCReceiver. Never destroyed: the threads
 // normally live as long as the process.
 struct Receivers {
@@ -54,24 +80,29 @@
   std::condition_variable wake;  // cuts the poller's pauses short on shutdown
   bool shutdown = false;
   // Receivers of the current startIPCReceiver that have settled: set up and
-  // about to serve, or given up. startIPCReceiver waits for both.
+  // about to serve, or given up. startIPCReceiver waits for both; one that it
+  // leaves running counts as settled from the outset.
   int settled = 0;
   std::condition_variable settledWake;
   ipc::MsgEndpoint* endpoint = nullptr;
   // The folder watches the Lock Mode receivers wait on.
   std::vector<ipc::FolderWatch*> watches;
-  std::thread window;
-  std::thread poller;
+  // The receivers of startIPCReceiver and the channel they serve.
+  std::string channel;
+  ReceiverThread window;
+  ReceiverThread poller;
   // Lock Mode pollers of further channels, by channel.
-  std::vector<std::pair<std::string, std::thread>> lockOnly;
-
-  // With no receiver thread left, a new start clears the stop state.
-  bool idle() const {
-    if (window.joinable() || poller.joinable()) return false;
+  std::vector<std::pair<std::string, ReceiverThread>> lockOnly;
+
+  // For a new start, with the lock held: clears the receiver-stop flag when
+  // no Lock Mode poller runs, and the shutdown when no receiver runs at all.
+  void clearStops() {
+    if (poller.running()) return;
     for (const auto& p : lockOnly) {
-      if (p.second.joinable()) return false;
-    }
-    return true;
+      if (p.second.running()) return;
+    }
+    g_receiverStop.store(false);
+    if (!window.running()) shutdown = false;
   }
 };
 Receivers& receivers() {
@@ -507,18 +538,22 @@
   Receivers& r = receivers();
   {
     std::lock_guard<std::mutex> g(r.lock);
-    if (r.window.joinable() || r.poller.joinable()) {
+    const std::string channel = copyChannel(inputChannel);
+    // Only a receiver that isn't running is started, and beside one that
+    // still runs only on the same channel.
+    const bool startWindow = !r.window.running();
+    const bool startPoller = !r.poller.running();
+    const int starting = int{startWindow} + int{startPoller};
+    if (starting == 0 || (starting < kStartedReceivers && channel != r.channel)) {
       logWarning("IPC receiver already started: ", inputChannel);
       return;
     }
-    if (r.idle()) {
-      r.shutdown = false;
-      g_receiverStop.store(false);
-    }
-    r.settled = 0;
+    r.clearStops();
+    r.channel = channel;
+    r.settled = kStartedReceivers - starting;
     // Each thread gets its own copy of the channel.
-    r.window = std::thread([c = copyChannel(inputChannel)] { runWindowReceiver(c.c_str(), true); });
-    r.poller = std::thread([c = copyChannel(inputChannel)] { runLockModeReceiver(c.c_str(), true); });
+    if (startWindow) r.window.start([c = channel] { runWindowReceiver(c.c_str(), true); });
+    if (startPoller) r.poller.start([c = channel] { runLockModeReceiver(c.c_str(), true); });
   }
   if ((getOSFlag() & kOsFlagWindowsXP) != 0) {
     logNormal("IPC mode: ", "Windows API mode");
@@ -539,21 +574,25 @@
   const std::string channel = copyChannel(inputChannel);
   Receivers& r = receivers();
   std::lock_guard<std::mutex> g(r.lock);
-  for (const auto& p : r.lockOnly) {
-    if (p.first == channel && p.second.joinable()) {
+  for (auto it = r.lockOnly.begin(); it != r.lockOnly.end();) {
+    if (!it->second.running()) {
+      // Its receiver has returned: the channel is free to start again.
+      it->second.join();
+      it = r.lockOnly.erase(it);
+      continue;
+    }
+    if (it->first == channel) {
       logWarning("IPC Message Lock Mode receiver already started: ", channel.c_str());
       return;
     }
-  }
-  if (r.idle()) {
-    r.shutdown = false;
-    g_receiverStop.store(false);
-  }
+    ++it;
+  }
+  r.clearStops();
   try {
     // Room first: a thread must never be dropped while it runs.
     r.lockOnly.reserve(r.lockOnly.size() + 1);
-    std::pair<std::string, std::thread> entry(channel, std::thread());
-    entry.second = std::thread([c = entry.first] { lockModeReceiver(c.c_str()); });
+    std::pair<std::string, ReceiverThread> entry(channel, ReceiverThread());
+    entry.second.start([c = entry.first] { lockModeReceiver(c.c_str()); });
     r.lockOnly.push_back(std::move(entry));
   } catch (const std::exception&) {
     logAllocationFailure(kSource, __LINE__);
@@ -562,8 +601,8 @@
 
 void stopIPCReceiver() {
   Receivers& r = receivers();
-  std::thread window, poller;
-  std::vector<std::pair<std::string, std::thread>> lockOnly;
+  ReceiverThread window, poller;
+  std::vector<std::pair<std::string, ReceiverThread>> lockOnly;
   {
     std::lock_guard<std::mutex> g(r.lock);
     r.shutdown = true;
@@ -573,11 +612,9 @@
     lockOnly.swap(r.lockOnly);
   }
   wakeReceivers();
-  if (window.joinable()) window.join();
-  if (poller.joinable()) poller.join();
-  for (auto& p : lockOnly) {
-    if (p.second.joinable()) p.second.join();
-  }
+  window.join();
+  poller.join();
+  for (auto& p : lockOnly) p.second.join();
 }
 
 }  // namespace brix::rt
